The camera decode tests say little about the pictures a capture delivers. They look at the luma of the first frame only, keep the size of the last one, ignore both chroma planes and never listen for RGB output. Swapped chroma, one frame repeated twelve times, or a second run with different pictures would all pass. The tests should check the size of every frame, that the moving clip changes, that U and V arrive in that order, and that a repeated run gives identical pictures. Failed and stopped captures should be shown to deliver no picture in any form.

Planes is the receiver that the tests attach to a camera, and it keeps very little of what it receives. Its yuvData slot leaves the second and third pointers unnamed, copies luma only while frames is still zero, and overwrites size on each call. After a run of twelve frames, the test therefore knows one luma plane, the size of the last frame and a total.

That leaves real mistakes unnoticed. A capture that passes its V plane where the signal promises U still reports 12 frames, a size of 320x240 and a luma plane with non-zero bytes, so the clip test passes. The same holds for a capture that emits its first decoded picture twelve times, and for one that reports a wrong size on any frame but the last.

The signal yuvData declares its pointers as y, u and v, and the camera also declares rgbData with a single pixel pointer. Nothing in Planes connects to rgbData. Frames in that form would go unremarked in the clip test and in the stop test, which is meant to show that no frame comes out.

I want the receiver to keep each yuvData call whole: its size and a copy of all three planes. A small Picture struct with an equality operator holds that, and Planes collects them in a QVector. The count() function then returns the length of that vector under the same mutex, so it means what it means today. Adding further special members such as a first U plane or a last luma plane would also be possible, but each new question would need another member and another condition in the slot.

The copy has to happen inside the slot, because the planes are overwritten by the next frame. For a 320x240 picture in YUV 4:2:0, luma is 76800 bytes and each chroma plane is 160 * 120 = 19200 bytes. Twelve pictures take about 1.4 MB and two runs about 2.8 MB, which is harmless in a test. The slot already assumes luma rows without padding, and the chroma copies extend that assumption to 160-byte rows. I expect the camera to fill a packed output buffer, so this probably holds, and keeping the new clip at 320x240 avoids relying on any other row width.

In the clip test, the size comparison becomes a loop over the pictures, so a wrong size on frame five fails as surely as one on frame twelve. The check against a blank luma plane stays, now reading the y plane of the first picture. The pattern from testsrc contains a sliding colour line, so the first and the last of twelve pictures differ. Comparing those two is enough to expose a capture that repeats one buffer. I do not compare every neighbouring pair, because lossy coding could make a small step between neighbours vanish.

The second start in that test is currently judged by its total alone: 12 + 12 gives 24 whatever the pictures contain. With everything kept, I can compare picture 12 + i with picture i. Both runs decode the same file in software, and H.264 decoding is exactly defined, so the bytes should match. A run that began with a stale picture, or emitted its frames in another order, gives 24 today and passes, whereas the comparison reports the index of the first picture that differs.

Chroma order needs a clip whose answer is known in advance. The test pattern has many colours, and U and V merely being different would not tell which is which. A solid red clip settles it: with the usual BT.601 limited range, red is roughly U 90 and V 240, on opposite sides of the neutral value 128. Asking for U below 128 and V above 128 leaves ample room for coding loss and for a different colour matrix. If the planes were swapped, the first U byte would be about 240 and the test would fail at once; the present checks would accept such a capture.

Three frames are enough for the red clip, and the test confirms that exactly three arrive before it examines them. Without that count, an empty vector would make the loops pass without checking anything. The clip is made in initTestCase beside the others, with the same libx264 and yuv420p arguments, so it requires nothing new from the ffmpeg program.

For the failures, I attach Planes to the camera as well. Each row there ends in an open error or, for audio_only, in a file without a video stream, so no picture can legitimately come out. At present the test compares the error count, the code and the log text, and a stray frame alongside the error would pass. The new expectation is zero yuvData calls and zero calls in the other two forms. The stop test gets the same check on the other two forms, since it already compares count() with zero.

Threading keeps its existing shape. The rgbData slot uses Qt::DirectConnection and takes the mutex like its neighbours, because the test thread sits in wait() without an event loop and a queued call would not run in time. The vector and both counters are read directly after wait() has returned, and the comment above the mutex has to say so in terms of the new members. The comment on the copying also has to cover chroma.

What these tests should pin down is the content of what a capture hands out, and nothing about how the camera produces it. I leave out stopping in the middle of a run, because how many buffered frames still come out after such a stop depends on the decode loop and would first have to be checked there. I also keep to even picture sides, for which halving the width and height gives the chroma size exactly.

@@ -24,39 +24,58 @@
 
 namespace {
 
+// What one yuvData call handed out.
+struct Picture
+{
+    QSize size;
+    QByteArray y, u, v;
+
+    bool operator==(const Picture &other) const
+    {
+        return size == other.size && y == other.y && u == other.u && v == other.v;
+    }
+};
+
 // Planes copied in the capture thread, as receivers must.
 struct Planes : QObject
 {
-    // Held by the slots in the capture thread and by count() in the test thread; size, nv12 and
-    // lumaOfFirst are read without it, so only after wait() has returned.
+    // Held by the slots in the capture thread and by count() in the test thread; pictures, nv12
+    // and rgb are read without it, so only after wait() has returned.
     QMutex mutex;
-    int frames = 0;
-    QSize size;
+    QVector<Picture> pictures;
     int nv12 = 0;
-    QByteArray lumaOfFirst;
+    int rgb = 0;
 
     void attach(IFFmpegCamera *camera)
     {
         // The test thread sits in wait() without an event loop, so a queued call would not run in
         // time, and the plane pointers need not be valid by then.
         connect(camera, &IFFmpegCamera::yuvData, this,
-                [this](unsigned char *y, unsigned char *, unsigned char *, int width, int height) {
+                [this](unsigned char *y, unsigned char *u, unsigned char *v, int width, int height) {
                     QMutexLocker locker(&mutex);
-                    // Takes the luma as width * height bytes in a row, 320 * 240 = 76800 for the
-                    // clip, which needs rows without padding.
-                    if (frames++ == 0)
-                        lumaOfFirst = QByteArray(reinterpret_cast<const char *>(y), width * height);
-                    size = QSize(width, height);
+                    // Takes each plane as its bytes in a row, 320 * 240 = 76800 of luma and
+                    // 160 * 120 = 19200 of each chroma for the clips, which needs rows without
+                    // padding and even sides.
+                    const int luma = width * height;
+                    const int chroma = (width / 2) * (height / 2);
+                    pictures << Picture{QSize(width, height),
+                                        QByteArray(reinterpret_cast<const char *>(y), luma),
+                                        QByteArray(reinterpret_cast<const char *>(u), chroma),
+                                        QByteArray(reinterpret_cast<const char *>(v), chroma)};
                 }, Qt::DirectConnection);
         connect(camera, &IFFmpegCamera::nv12Data, this, [this](unsigned char *, unsigned char *, int, int) {
             QMutexLocker locker(&mutex);
             ++nv12;
         }, Qt::DirectConnection);
+        connect(camera, &IFFmpegCamera::rgbData, this, [this](unsigned char *, int, int) {
+            QMutexLocker locker(&mutex);
+            ++rgb;
+        }, Qt::DirectConnection);
     }
     int count()
     {
         QMutexLocker locker(&mutex);
-        return frames;
+        return pictures.size();
     }
 };
 
@@ -76,6 +95,9 @@
         IFFmpegInput::setFileProtocolAllowed(true);
         QVERIFY(ClipFixture::makeClip(clip("clip.mp4"), "testsrc=size=320x240:rate=25", 12,
                                       {"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
+        // One colour whose U and V lie on opposite sides of the neutral 128.
+        QVERIFY(ClipFixture::makeClip(clip("red.mp4"), "color=c=red:size=320x240:rate=25", 3,
+                                      {"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
         // A file that opens but holds no video stream, for the audio_only row.
         QVERIFY(ClipFixture::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", clip("sound.wav")}));
     }
@@ -91,18 +113,43 @@
         QVERIFY(camera.wait(10000));
         // B-frames still in the decoder come out with the drain.
         QCOMPARE(planes.count(), 12);
-        QCOMPARE(planes.size, QSize(320, 240));
+        for (const Picture &picture : qAsConst(planes.pictures))
+            QCOMPARE(picture.size, QSize(320, 240));
         QCOMPARE(planes.nv12, 0);
+        QCOMPARE(planes.rgb, 0);
         QCOMPARE(errors.count(), 0);
         // At least one luma byte must differ from zero, so a blank buffer does not pass as a
         // picture.
-        QVERIFY(planes.lumaOfFirst.count('\0') < planes.lumaOfFirst.size());
+        const Picture first = planes.pictures.first();
+        QVERIFY(first.y.count('\0') < first.y.size());
+        // The test pattern moves, so one picture handed out twelve times does not pass as a clip.
+        QVERIFY(!(planes.pictures.last() == first));
 
         // A second start runs its loop again.
         camera.startDecode(clip("clip.mp4"), 0);
         QVERIFY(camera.wait(10000));
         // Planes is not reset between the runs: 12 + 12.
         QCOMPARE(planes.count(), 24);
+        // The same clip gives the same pictures in the same order.
+        for (int i = 0; i < 12; ++i)
+            QVERIFY2(planes.pictures.at(12 + i) == planes.pictures.at(i), qPrintable(QString("picture %1").arg(i)));
+    }
+
+    void chromaPlanesComeInTheirOrder()
+    {
+        IFFmpegCamera camera;
+        Planes planes;
+        planes.attach(&camera);
+        camera.startDecode(clip("red.mp4"), 0);
+        QVERIFY(camera.wait(10000));
+        QCOMPARE(planes.count(), 3);
+        // Red is below 128 in U and above it in V, so swapped planes fail.
+        for (const Picture &picture : qAsConst(planes.pictures)) {
+            for (const char sample : picture.u)
+                QVERIFY(uchar(sample) < 128);
+            for (const char sample : picture.v)
+                QVERIFY(uchar(sample) > 128);
+        }
     }
 
     void failuresEmitTheirCode_data()
@@ -125,11 +172,16 @@
         QFETCH(QString, log);
         IFFmpegCamera camera;
         QSignalSpy errors(&camera, &IFFmpegCamera::error);
+        Planes planes;
+        planes.attach(&camera);
         camera.startDecode(clip(source), kind);
         QVERIFY(camera.wait(10000));
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first().first().toInt(), code);
         QVERIFY(Log::contains(log));
+        // A failed capture hands out no picture in any form.
+        QCOMPARE(planes.count(), 0);
+        QCOMPARE(planes.nv12 + planes.rgb, 0);
     }
 
     void stopBeforeTheLoopEmitsNoFrame()
@@ -144,6 +196,7 @@
         camera.stopDecode();
         QVERIFY(camera.wait(10000));
         QCOMPARE(planes.count(), 0);
+        QCOMPARE(planes.nv12 + planes.rgb, 0);
         QCOMPARE(errors.count(), 0);
     }
 
